The start-up tests cover a first start, but none of them starts again on the healthy database that an earlier start left behind. That is the everyday case, and losing alerts there would go unnoticed. Please cover later starts, both beside a running copy and alone: the saved alert must survive. Healthy starts, including the first one, should also be checked to raise no notice.

The first-start test calls `OpenDatabaseAtStart(folder, lock, &error)` on a new folder and checks that DB.mdb exists and that the database is open. It passes no fourth argument, so a notice raised by that start would be dropped and the test would still pass. The function is documented to set a notice when a damaged database was set aside and salvaged. A start that has just written the template has no reason to set one. Passing a `notice` string and requiring it to be empty closes that gap, and putting the text into the failure message shows what was claimed.

The larger gap is the next start. `OpenDatabaseAtStart` also checks and compacts the database, and that work matters most when the file already holds the user's alerts. If it replaced a healthy file with a fresh template, the call would still return true with an open database, and the first-start test could not tell. So I want a test in which one start stores an alert, and later starts have to find it.

There are two kinds of later start. `InstanceLock` lets the first copy hold the instance lock for its whole life, and a copy that cannot take it must not compact. A start beside a running copy and a start alone therefore probably take different paths through provisioning. I cover both in one test by using scope: `first` and `second` live in an inner block, so `second.isHeld()` must be false while `first` exists. After the block both locks are gone, and `third.isHeld()` must be true. These two checks matter because without them the test could run the same path twice and still pass. A table with one row per case would also work, but it would need a lock object whose lifetime depends on the row, and the block says the same thing more directly.

Each later start must succeed, leave `notice` empty and read the alert back. With the stored name "lamps", the select must give a `rowCount()` of 1 and the text "lamps". A start that swapped in an empty template would give 0 rows and fail at the count. I check the name as well as the count, so a row that survives with its content lost fails too. The insert itself is wrapped in `QVERIFY`, so a failed write is reported where it happens and not as a lost alert.

`Database` is process-wide, so the test closes it after each start; otherwise the next one would begin with the previous connection still open. The other copy is thus represented by its lock alone, not by a second open connection, which is enough to decide who may compact. The default start-up wait should cost no time, because a finished start has already released the start-up lock. No program code has to change for any of this.

@@ -189,7 +189,10 @@
         QVERIFY(CreateDataFolder(folder));
         InstanceLock lock(folder);
         QString error;
-        QVERIFY2(OpenDatabaseAtStart(folder, lock, &error), qPrintable(error));
+        QString notice;
+        QVERIFY2(OpenDatabaseAtStart(folder, lock, &error, &notice), qPrintable(error));
+        // A missing database is no damage, so there is nothing to tell the user.
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
         QVERIFY(QFile::exists(folder + QStringLiteral("DB.mdb")));
         QVERIFY(Database::IsOpen());
         SqlQuery query;
@@ -208,6 +211,39 @@
         QVERIFY(InstanceLock(folder, std::chrono::milliseconds(0)).startUpExclusive());
     }
 
+    void laterStartsKeepTheAlerts()
+    {
+        QTemporaryDir data;
+        const QString folder = data.path() + QLatin1Char('/');
+        QString error;
+        QString notice;
+        SqlQuery query;
+        {
+            InstanceLock first(folder);
+            QVERIFY2(OpenDatabaseAtStart(folder, first, &error), qPrintable(error));
+            QVERIFY(SqlExec(query, QStringLiteral("INSERT into alerts (name) VALUES (:S0)"), {QStringLiteral("lamps")}));
+            Database::Close();
+            // The first lock is still alive, so this start runs beside another copy.
+            InstanceLock second(folder);
+            QVERIFY(!second.isHeld());
+            QVERIFY2(OpenDatabaseAtStart(folder, second, &error, &notice), qPrintable(error));
+            QVERIFY2(notice.isEmpty(), qPrintable(notice));
+            SqlSelect(query, QStringLiteral("SELECT name FROM alerts"));
+            QCOMPARE(query.rowCount(), 1);
+            QCOMPARE(query.text(QStringLiteral("name")), QStringLiteral("lamps"));
+            Database::Close();
+        }
+        // Both locks are gone: this start is alone and may compact the file.
+        InstanceLock third(folder);
+        QVERIFY(third.isHeld());
+        QVERIFY2(OpenDatabaseAtStart(folder, third, &error, &notice), qPrintable(error));
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        SqlSelect(query, QStringLiteral("SELECT name FROM alerts"));
+        QCOMPARE(query.rowCount(), 1);
+        QCOMPARE(query.text(QStringLiteral("name")), QStringLiteral("lamps"));
+        Database::Close();
+    }
+
     void unwritableFolderFailsWithItsCause()
     {
         QTemporaryDir data;
